The status poll benchmarks report only how long the machine computes. In the hung player case, the cost that matters to a user is the wait for an answer, and that wait passes on the simulated studio's clock. The output therefore makes a stalled tick look almost free. Please have every benchmark here also report the average studio time one tick takes, in milliseconds, so that waiting shows up next to computing. Please also measure the case where both players hang, since today only deck 1's player does. Existing benchmark names and workloads should stay as they are.

All the benchmarks here have the same shape: build a PlayingConsole, perhaps disturb it, then run one tick per iteration. The library times the loop and prints real and CPU time. That is the right measure for a steady tick, where the cost is the work the poll does. It is the wrong measure, or at least an incomplete one, for BM_PollTickHungPlayer.

The comment above that benchmark already says why: the request to the hung player gives up "on the studio's clock". Simulated waiting takes no machine time, so the loop finishes as fast as the code can run. In the real program the same wait would hold up the console. The player link defines AnswerWaitMs as 50, and half of a 100 ms poll interval is a large price that the present output cannot show.

The studio can supply the missing number. Studio::nowMs() returns its clock as whole milliseconds, and the fixture behind PlayingConsole exposes the studio, which these benchmarks already use to hang a player or to skip a song. I can read the clock just before the loop, read it again just after, and report the difference divided by the iterations. The library has a counter flag for exactly that division, kAvgIterations, so I do not have to divide by hand, and the result appears as a column beside the times.

I considered reporting only the waiting, by subtracting bench::TickMs from the average. That would read more directly, but it would build in an assumption about how far pollTick moves the studio on each call. Its description says it runs one tick on the studio's clock, so it probably moves it by TickMs, but that still has to be checked. The raw studio time is correct whatever the helper does, and a reader can compare the hung case with the steady one. I also leave manual timing alone, because replacing the measured time with simulated time would lose the computing cost that the other benchmarks exist for.

Some numbers make the difference clear. Suppose a tick moves the studio by 100 ms and ten steady ticks run. The clock goes forward 1000 ms and the new column shows 100. Now let deck 1's player hang and let one of the ten ticks wait the full 50 ms: the clock goes forward 1050 ms and the column shows 105. Today both runs print only their machine times, and the 50 ms appears nowhere.

One wait in ten ticks is also roughly what I expect over a long run. The link asks a player that did not answer again at most once every HungProbeMs, which is 1000, and treats it as silent in between. The present comment says that the first request gives up and the rest skip the player, which reads as though every tick paid for one wait. Since the new column will make the real frequency visible, I want the comment to say only that a request that gives up waits on the studio's clock and that the others skip the player.

The average also depends on the number of iterations, because the first wait falls at the start of the run. A very short run shows a higher figure than a long one: a single iteration with a 50 ms wait would give 150 under the same assumption. The library normally picks enough iterations for this to even out, and the total itself is right in either case. Each run of a benchmark function builds a new console and takes its own starting value, so nothing carries over from one run to the next.

The second gap is that only player(1) is ever told to hang. The link keeps its mark for each window separately, so two silent players should each cost their own wait, and the console probably feels both in the same tick. In the example above that would be 1100 ms over ten ticks, or 110 in the column. A separate BM_PollTickBothHung covers this, hanging players 1 and 2 with the same 1e15L duration. I prefer that to giving the existing benchmark an argument, because an argument would change its printed name and break comparisons with saved results.

The clock readings must not disturb what is measured. The library starts its timer when the range-for loop begins and stops it when the loop ends, so a reading on either side costs nothing in the reported times. For the song change benchmark, the message that moves the player to its next song stays inside the loop, as it is now. The repaint benchmark calls tick with bench::TickMs directly, so its column should come out at 100, which makes it a useful reference.

Nothing here asserts a value, and I do not want a benchmark to start failing on one. What is worth checking by eye is that the steady, repaint, song change and search cases agree on their studio time, that the hung case lies above them, and that the case with both players hung lies higher still, by about twice the excess. If the hung cases showed no excess at all, the wait would not be reaching the studio's clock, and the existing comment would be wrong as well.

@@ -1,5 +1,5 @@
 // Benchmarks of the status poll: one tick of Play_Zeit on the whole console and the simulated
-// studio.
+// studio. Besides the time measured, each reports the studio time one tick takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 namespace {
 
 using bench::PlayingConsole;
+
+// The studio's clock, in ms.
+long long studioMs(PlayingConsole& playing) {
+  return playing.console().studio().nowMs();
+}
+
+// Reports the studio time one tick took on average since `startMs`, in ms. The wait for a player
+// that does not answer passes on the studio's clock alone, so the time measured leaves it out.
+void reportStudioTime(benchmark::State& state, PlayingConsole& playing, long long startMs) {
+  const auto passedMs = static_cast<double>(studioMs(playing) - startMs);
+  state.counters["studio_ms"] = benchmark::Counter(passedMs, benchmark::Counter::kAvgIterations);
+}
 
 // The song key of a simulated player's title "N. <title> - Winamp".
 std::string keyOf(const sim::Song& song) {
@@ -46,14 +58,18 @@
 // The steady case: times and bars change, the keys stay, no song-file access.
 void BM_PollTick(benchmark::State& state) {
   PlayingConsole playing;
+  const long long startMs = studioMs(playing);
   for (auto _ : state) playing.pollTick();
+  reportStudioTime(state, playing, startMs);
 }
 BENCHMARK(BM_PollTick);
 
 // The tick as the host runs it: the studio's clock, the timer and the repaint of what changed.
 void BM_PollTickWithRepaint(benchmark::State& state) {
   PlayingConsole playing;
+  const long long startMs = studioMs(playing);
   for (auto _ : state) playing.console().tick(bench::TickMs);
+  reportStudioTime(state, playing, startMs);
 }
 BENCHMARK(BM_PollTickWithRepaint);
 
@@ -62,11 +78,13 @@
   console_test::ConsoleSetup setup;
   setup.songFile = songFileWith(static_cast<int>(state.range(0)));
   PlayingConsole playing(std::move(setup));
+  const long long startMs = studioMs(playing);
   for (auto _ : state) {
     playing.console().studio().player(1).receive(sim::player_message::Command,
                                                  sim::player_message::Next, 0);
     playing.pollTick();
   }
+  reportStudioTime(state, playing, startMs);
 }
 BENCHMARK(BM_PollTickSongChange)->Arg(1000)->Arg(100000);
 
@@ -75,16 +93,31 @@
   console_test::ConsoleSetup setup;
   setup.studio.players = 1;
   PlayingConsole playing(std::move(setup));
+  const long long startMs = studioMs(playing);
   for (auto _ : state) playing.pollTick();
+  reportStudioTime(state, playing, startMs);
 }
 BENCHMARK(BM_PollTickSearching);
 
-// Deck 1's player hangs: its first request gives up (on the studio's clock), the rest skip it.
+// Deck 1's player hangs: a request that gives up waits on the studio's clock, so its cost is in
+// the studio time reported; the other requests skip the player.
 void BM_PollTickHungPlayer(benchmark::State& state) {
   PlayingConsole playing;
   playing.console().studio().player(1).hang(1e15L);
+  const long long startMs = studioMs(playing);
   for (auto _ : state) playing.pollTick();
+  reportStudioTime(state, playing, startMs);
 }
 BENCHMARK(BM_PollTickHungPlayer);
 
+// Both players hang: the console waits for each of them in turn.
+void BM_PollTickBothHung(benchmark::State& state) {
+  PlayingConsole playing;
+  for (int player : {1, 2}) playing.console().studio().player(player).hang(1e15L);
+  const long long startMs = studioMs(playing);
+  for (auto _ : state) playing.pollTick();
+  reportStudioTime(state, playing, startMs);
+}
+BENCHMARK(BM_PollTickBothHung);
+
 }  // namespace
